One timer procedure can upset the other timers. When a procedure runs long, for example because it waits or polls in a loop of its own, a repeating timer that fires later in the same pass is scheduled from a time already gone. It then fires again at the very next poll, although a late timer should fire once and continue from the present. When a procedure throws, no timer fires again for the rest of the run. Timers should keep their spacing after a slow procedure, and keep firing after one that throws.

PlatformFireDueTimers reads the clock once, before it calls any procedure, and uses that one value of now for two jobs. It decides which timers are due, and it later decides whether a repeating timer has fallen behind. The first use is right, because the pass needs a fixed list. The second use is wrong as soon as an earlier procedure in the same pass has taken real time, because by then now lies in the past and the check it->due <= now compares against the wrong moment.

Take two timers that are both due at 1000 ms, in a pass that starts at 1000 ms. The first procedure waits for 200 ms. The second timer has an interval of 50 ms, so its turn comes at 1200 ms. Under the present lines its due becomes 1050 ms, which is later than the stale now of 1000 ms, so it stays at 1050 ms. The procedure runs at 1200 ms, and a poll made straight afterwards finds the timer due and runs it again. With the clock read at the timer's own turn, 1050 ms is not later than 1200 ms, so due becomes 1250 ms and the immediate second call does not happen.

The second problem is the firing flag. It is set to true at the start of the pass and set back to false only by the last statement of the function. If proc(data) throws, that statement is skipped and firing stays true. From then on the check if (firing) return ends each call at once, so no timer runs again, even when a caller catches the exception and carries on. Whether any procedure throws today still has to be checked, but the cost of one that does is out of proportion to the fault.

For the flag I use a small scope object, FiringScope, whose destructor resets it. A try block around proc(data) that resets the flag and rethrows would also work, but it would cover only that one call, whereas the vector push_back in the same pass can throw as well. I do not want to swallow the exception either, since the caller should still learn about it. The object is created after the firing check, so a nested poll returns before it constructs one and cannot clear the flag of the outer pass.

For the schedule I move the arithmetic into a helper, Reschedule, which takes the timer and the current time. The call passes PlatformNowNanoseconds() directly, so no variable is left in the loop that could go stale. The value read at the start of the pass remains, but I name it start and use it only to collect the due timers. Refreshing the list after each procedure is the other option, but it could keep a single pass going for as long as procedures run slowly, so I leave the list fixed.

The timer is still rescheduled before its procedure is called. That order matters for the throwing case: a one-shot timer already has due set to UINT64_MAX when the exception leaves, so it does not fire a second time. Timers that the interrupted pass had collected but not reached keep their old due value, and therefore they fire on the next poll. The order also means that a procedure which outlasts its own interval is still due at the next poll, as it is now; I leave that alone.

When procedures take no measurable time, the clock reads the same at each turn as at the start, so the resulting due values are the same as before. The extra cost is one clock read per timer fired, which is negligible. The modal loop and the event pump both call PlatformFireDueTimers without arguments and need no change.

Tests can use the virtual clock. One should install a first timer whose procedure waits 200 ms and a second with a 50 ms interval, fire once, poll again without moving the clock, and expect the second procedure to have run once. Moving the clock on by 50 ms and polling should then give its second call. Another test should let a procedure throw, catch the exception outside the pass, and check that a different timer still fires on the next poll. A one-shot timer that throws should be seen to run only once.

@@ -22,10 +22,34 @@
 PlatformTimerId lastId = 0;
 bool firing = false;
 
+// Marks a pass over the due timers. The mark is taken off however the pass
+// ends: left standing by a procedure that throws, it would stop every timer
+// for good.
+class FiringScope {
+public:
+    FiringScope() { firing = true; }
+    ~FiringScope() { firing = false; }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+};
+
 uint64_t EarliestDue() {
     uint64_t earliest = UINT64_MAX;
     for (const TimerEntry& timer : timers) earliest = std::min(earliest, timer.due);
     return earliest;
+}
+
+// Sets when a timer that is about to fire is due again. `now` is the time of
+// its own turn, not the start of the pass: procedures called earlier in the
+// pass may have run long.
+void Reschedule(TimerEntry& timer, uint64_t now) {
+    if (timer.interval == 0) {
+        timer.due = UINT64_MAX;  // a one-shot timer stays installed but never fires again
+        return;
+    }
+    timer.due += timer.interval;
+    // Fallen behind: go on from the present instead of catching up.
+    if (timer.due <= now) timer.due = now + timer.interval;
 }
 }  // namespace
 
@@ -42,27 +66,22 @@
 
 void PlatformFireDueTimers() {
     if (firing) return;
-    firing = true;
-    uint64_t now = PlatformNowNanoseconds();
+    FiringScope scope;
+    const uint64_t start = PlatformNowNanoseconds();
     // Collect first: procedures may install or remove timers while we go.
     std::vector<PlatformTimerId> due;
     for (const TimerEntry& timer : timers)
-        if (timer.due <= now) due.push_back(timer.id);
+        if (timer.due <= start) due.push_back(timer.id);
     for (PlatformTimerId id : due) {
         auto it =
             std::find_if(timers.begin(), timers.end(), [id](const TimerEntry& t) { return t.id == id; });
         if (it == timers.end()) continue;  // removed by an earlier procedure
-        if (it->interval == 0) {
-            it->due = UINT64_MAX;  // a one-shot timer stays installed but never fires again
-        } else {
-            it->due += it->interval;
-            if (it->due <= now) it->due = now + it->interval;
-        }
+        // Before the call: the procedure may remove the timer, or throw.
+        Reschedule(*it, PlatformNowNanoseconds());
         PlatformTimerProc proc = it->proc;
         void* data = it->data;
         proc(data);
     }
-    firing = false;
 }
 
 void PlatformWaitUntil(uint64_t deadline) {
